KeyringFixture reports itself valid as soon as gnome-keyring-daemon exits with status 0. That says nothing about whether the Secret Service already answers on the private bus, or whether its default collection exists and is unlocked. A test that starts too early then fails on a keychain call, far from the cause. The fixture should be valid only once the default collection can be reached and is unlocked. It should wait a bounded time for that, and otherwise be invalid with an errorString that says what was missing. Waiting must not make the bus start another daemon.

The constructor runs gnome-keyring-daemon with --unlock and --components=secrets, gives it the password line on stdin, and looks at one thing afterwards: r.succeeded(). That function is true when the program started, no signal ended it and its exit code is 0. If it is true, m_error stays empty, and isValid() is just m_error.isEmpty(). So the fixture's whole claim to be usable rests on an exit status.

That status is weaker evidence than it looks. The call to Subprocess::run returns while the service has to live on for the test, so the process that exits is probably only the parent of the real daemon. The child probably still has to claim org.freedesktop.secrets and unlock the login keyring at that moment. I infer this from how the daemon is used here and have not measured it, but nothing after the exit status check rules it out.

The consequence lands in the wrong place. SecretKeychain answers Unavailable for a locked collection instead of asking the user, and the keyring tests call secretTool for lookup, clear and search. If the keyring is late or locked, they see a failed call that looks like a defect in the keychain code. The fixture is the only place that knows it was still setting up, so the check belongs there.

I ask the Secret Service directly over D-Bus. ReadAlias with "default" returns the path of the default collection, or "/" when there is none, and the Locked property of that collection says whether it can be used. I could call SecretKeychain::count instead, but then the fixture would judge itself with the code its tests examine, and it would open a libsecret connection during setup. Running secret-tool in a loop would start a process for each attempt and give me only its exit code and output to interpret. A fixed sleep would slow down every run and still prove nothing.

One trap is bus activation. A session bus may start a service when a message goes to a name that nobody owns, and a keyring daemon started that way would not have received the password. The probe could then cause the very state it is meant to detect. I therefore turn off auto-start on each message, so a call to an unowned name simply returns an error and the loop tries again.

The wait uses the 20000 ms that the daemon itself gets, now under one name, kStartTimeoutMs, with a 50 ms pause between attempts. Each D-Bus call has its own limit of 5000 ms, so a service that owns the name but never replies cannot hold the constructor for the library's default timeout. The deadline is tested between attempts, so the last attempt may run past it by the length of its calls. If the connection to the bus is not open, the loop ends at once, since further attempts cannot help.

Two examples show the difference. Suppose the daemon exits with 0 and the alias still answers "/". Today m_error is empty and isValid() returns true. With the probe, the fixture keeps asking, and if the answer is the same at the deadline, errorString() is "gnome-keyring-daemon gave no unlocked keyring: no default collection". Now suppose the first attempt finds a collection path and Locked is false. The probe returns true without sleeping, m_error stays empty, and the only cost is one extra connection and two calls on the bus.

The helper reports success as a bool and the reason through a QString pointer. Returning only a text, with empty meaning ready, would be shorter, but a D-Bus error with an empty message would then count as success. The text left by an early failed attempt must not reach m_error either, because isValid() reads it, so the constructor keeps it in a local string and copies it only on failure. I also close the probe's connection by name when the wait ends, whatever the outcome, so that a later fixture in the same process can use that name on its own bus. When the daemon itself fails, its present message stays and the constructor returns before any probing.

The existing keyring tests exercise the good path, since they need an unlocked default collection anyway. A dedicated test should pin down that directly after construction a valid fixture lets secretTool store an item and look it up again without any retry. The failure path is harder to provoke: it would need a substitute gnome-keyring-daemon on PATH that exits with 0 and does nothing. With that, isValid() should be false and errorString() should begin with the new message. Such a test would take about 20 seconds, so I would weigh whether it is worth its running time.

@@ -1,26 +1,92 @@
 /*
  * Gives each test its own Secret Service. It points HOME and the XDG data and runtime folders at a
  * temporary folder, after saving their old values. It then starts a private bus and runs
- * gnome-keyring-daemon on it, with a password on stdin. Each failed step stores a message in
- * m_error and stops the setup, which leaves isValid false. The destructor drops the libsecret
- * connection, ends the bus and puts every saved variable back.
+ * gnome-keyring-daemon on it, with a password on stdin, and waits until the default collection is
+ * there and unlocked. Each failed step stores a message in m_error and stops the setup, which
+ * leaves isValid false. The destructor drops the libsecret connection, ends the bus and puts every
+ * saved variable back.
  */
 #include "KeyringFixture.h"
 
 #include "KvTest.h"
 #include "platform/SecretKeychain.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 namespace {
 // These variables are saved, redirected and restored together.
 const char* const kVariables[] = { "HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR" };
+
+// The time for the daemon to start, and again for its keyring to become usable.
+constexpr int kStartTimeoutMs = 20000;
+// The time for one reply of the Secret Service.
+constexpr int kCallTimeoutMs = 5000;
 
 QString folderTemplate()
 {
     const QString base = KvTest::buildDir() + QStringLiteral("/tests/tmp");
     QDir().mkpath(base);
     return base + QStringLiteral("/keyring-XXXXXX");
+}
+
+// One call to the Secret Service. The bus must not start a daemon for it: that one would not have
+// been given the password.
+QDBusMessage callSecrets(const QDBusConnection& connection, const QString& path,
+    const QString& iface, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), path, iface, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return connection.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// True when the default collection exists and is unlocked; otherwise error says what is missing.
+bool defaultCollectionReady(const QDBusConnection& connection, QString* error)
+{
+    QDBusReply<QDBusObjectPath> alias = callSecrets(connection,
+        QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
+        { QStringLiteral("default") });
+    if (!alias.isValid()) {
+        *error = alias.error().message();
+        return false;
+    }
+    const QString path = alias.value().path();
+    if (path == QLatin1String("/")) {
+        *error = QStringLiteral("no default collection");
+        return false;
+    }
+    QDBusReply<QVariant> locked = callSecrets(connection, path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") });
+    if (!locked.isValid()) {
+        *error = locked.error().message();
+        return false;
+    }
+    *error = QStringLiteral("the default collection is locked");
+    return !locked.value().toBool();
+}
+
+// Asks until the default collection is ready, the time is over or the bus is gone.
+bool waitForDefaultCollection(PrivateBus& bus, QString* error)
+{
+    const QString name = QStringLiteral("keyring-fixture");
+    const QDBusConnection connection = bus.connect(name);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    bool ready = defaultCollectionReady(connection, error);
+    while (!ready && connection.isConnected() && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        ready = defaultCollectionReady(connection, error);
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return ready;
 }
 } // namespace
 
@@ -54,11 +120,16 @@
     o.program = QStringLiteral("gnome-keyring-daemon");
     o.arguments = { QStringLiteral("--unlock"), QStringLiteral("--components=secrets") };
     o.standardInput = "kv-test\n";
-    // Gives the daemon 20 seconds.
-    const Subprocess::Result r = Subprocess::run(o, 20000);
-    if (!r.succeeded())
+    const Subprocess::Result r = Subprocess::run(o, kStartTimeoutMs);
+    if (!r.succeeded()) {
         m_error = QStringLiteral("gnome-keyring-daemon did not start: ") + r.error
             + QString::fromLocal8Bit(r.err);
+        return;
+    }
+    // The exit status alone does not tell that the keyring can be used yet.
+    QString missing;
+    if (!waitForDefaultCollection(*m_bus, &missing))
+        m_error = QStringLiteral("gnome-keyring-daemon gave no unlocked keyring: ") + missing;
 }
 
 KeyringFixture::~KeyringFixture()
